On the Voice result page, a copy that succeeds and is followed by one that fails leaves two opposite messages on screen. The copy button still reads "Copied" while the warning below it says that the copy did not work, so the user cannot tell whether the clipboard holds the rewrite. While a copy failure is on show, the button should offer to copy again, for screen readers as well. Once the failure is withdrawn, the button should again say whatever the owner last reported, whichever order the two reports arrive in.

The page learns the outcome of a copy through two setters, and each setter touches only its own widget. setDidCopy picks between AppStrings::Voice::copied and AppStrings::Voice::copyRewrite and writes the result to copy_. setCopyFailed does nothing except call setVisible on copyFailed_. Neither setter looks at what the other one last showed, so the page can display any combination of the two, including the one that makes no sense.

That combination is easy to reach. The copy button stays clickable after a success, so a user can copy once, do something else, and copy again. If the second attempt fails, the owner calls setCopyFailed(true), as VoiceView does with setCopyFailed(!copied). The warning appears, but the label was set by the earlier success and nothing in setCopyFailed takes it back.

With values, the sequence is setDidCopy(true), setCopyFailed(false), setCopyFailed(true). Under the present code the button text after the last call is AppStrings::Voice::copied, the accessible name is the same string, and copyFailed_ is switched on. The class comment describes these as alternatives: the button says "Copied" once the clipboard took the text, else a line says that it did not. The page should keep to that by itself.

The rule I want is that the button reads "Copied" exactly when a copy has been reported and no failure is on show. I put this into one small function, copyTitle, which takes both facts and returns the label. Both setters call it, so the decision exists once and cannot drift apart between them. For the sequence above it receives didCopy true and failed true, and returns AppStrings::Voice::copyRewrite, which sits sensibly beside the warning.

The obvious shortcut is to have setCopyFailed(true) write the copy label and leave everything else alone. That breaks on the next successful retry. The owner probably keeps its own didCopy flag, and if that flag is already true from the first success, it may see no change and not call setDidCopy again. The page would then receive only setCopyFailed(false), and the button would stay on the copy label although the clipboard now holds the rewrite.

So the page has to remember the last setDidCopy report separately from the label. A private bool member would be the usual home for it, but that changes the class declaration for something only these two setters need. A dynamic property on the page holds the same value, and the change stays within the implementation. The property name is a constant in the anonymous namespace, so the writer and the reader cannot disagree about its spelling.

The failure needs no second store, because the warning itself already records it. The constructor hides copyFailed_ explicitly, and after that only setCopyFailed switches it. I read it with isHidden and not with isVisible. isVisible is also false when the page or one of its parents is not on screen, so a page that has been given a failure before it is shown would look as if it had none. isHidden reflects only the state of the line itself.

I also considered letting the latest call win, so that setDidCopy(true) hides the warning. That reads well for a fresh success, but it would make the warning fragile. If the owner repeats setDidCopy(true) during an ordinary refresh after a failed attempt, because an earlier copy did succeed, the warning would vanish without any new attempt. Letting the failure stand until setCopyFailed(false) withdraws it avoids this, and VoiceView already passes false when a copy succeeds.

The retry case then works in both orders. Start from a failure on show with a reported copy. If only setCopyFailed(false) arrives, the property still holds true and the label returns to AppStrings::Voice::copied. If setDidCopy(true) arrives first, the label stays on AppStrings::Voice::copyRewrite for that moment, and the following setCopyFailed(false) turns it to "Copied". If setDidCopy(false) was the last report, withdrawing the failure leaves the copy label in place.

Writing the label takes three calls: setText, setAccessibleName and updateGeometry. Since setCopyFailed now changes the label too, I move these into a helper, showCopyTitle, so that a screen reader gets the same wording as the screen and the row is laid out again for the new width from either setter. Without this, it would be easy to correct the visible text in setCopyFailed and leave the accessible name saying "Copied".

The order in the constructor now matters slightly more. setDidCopy reads the state of copyFailed_ as well as writing to copy_, so it must run after both widgets exist and after the warning has been hidden. The call is already in that position, and I only make the comment state the full reason. A page constructed with didCopy true therefore still starts with "Copied" and no warning, and one constructed with false starts with the copy label.

A test should pin the sequence rather than each setter alone: report a copy, report a failure, and expect the copy label, the matching accessible name and a warning that is not hidden. It should then withdraw the failure without another setDidCopy call and expect "Copied" with the warning hidden. A second case should report the failure first and the copy second, and expect the copy label until the failure is withdrawn. Running both on a page that is never shown also guards the choice of isHidden.

@@ -2,12 +2,14 @@
  * Shows the outcome of one rewrite: a headline coloured by whether the best candidate passed its
  * check, the draft and rewrite side by side, the check list, and a row of copy, try-again and back
  * buttons. Clicking copy emits copyRequested with the stored rewrite. The owner then reports the
- * outcome through setDidCopy and setCopyFailed, which relabel the copy button and show or hide the
- * warning below the buttons.
+ * outcome through setDidCopy and setCopyFailed, in either order. The button reads "Copied" only
+ * while a copy is reported and no failure is on show. A failure shows the warning below the buttons
+ * and puts the copy label back until the owner withdraws it.
  */
 #include "Parvelle/Voice/VoiceResultPage.h"
 
 #include <QBoxLayout>
+#include <QVariant>
 
 #include "Parvelle/Copy/AppStrings.h"
 #include "Parvelle/Design/ButtonStyle.h"
@@ -18,6 +20,10 @@
 namespace Parvelle {
 
 namespace {
+
+// The dynamic property of the page that holds the owner's last setDidCopy report. The label cannot
+// stand in for it, because a failure takes "Copied" off the button while the report still holds.
+constexpr char didCopyProperty[] = "didCopy";
 
 // The byte count is passed explicitly, and the bytes are decoded as UTF-8.
 QString fromStd(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -39,6 +45,25 @@
     // The title doubles as the object name; the constructor replaces it with fixed names.
     b->setObjectName(title);
     return b;
+}
+
+// The copy button's label for the two reports of the owner. A failure outranks an earlier copy, so
+// the button never says "Copied" above a warning that says the opposite.
+QString copyTitle(bool didCopy, bool failed) {
+    const bool showsCopied = didCopy && !failed;
+    return showsCopied ? AppStrings::Voice::copied : AppStrings::Voice::copyRewrite;
+}
+
+// Whether the line itself is switched on. isVisible would also be false while the page is not on
+// screen.
+bool isSwitchedOn(const TextLabel* line) { return !line->isHidden(); }
+
+// Writes the label for the eye and for screen readers alike. updateGeometry lets the row resize for
+// the label's new width.
+void showCopyTitle(ParvelleButton* copy, const QString& title) {
+    copy->setText(title);
+    copy->setAccessibleName(title);
+    copy->updateGeometry();
 }
 
 }  // namespace
@@ -79,11 +104,12 @@
     layout->addWidget(buttons);
     copyFailed_ = VoiceBlocks::warning(AppStrings::Voice::copyFailed);
     copyFailed_->setObjectName(QStringLiteral("copyFailed"));
-    // The warning starts hidden and appears only through setCopyFailed(true).
+    // The warning starts hidden and appears only through setCopyFailed(true). Its hidden state is
+    // also the page's record that no failure is on show.
     copyFailed_->hide();
     layout->addWidget(copyFailed_);
-    // setDidCopy runs after copy_ exists, so the first label reflects whether a copy already
-    // happened.
+    // setDidCopy writes to copy_ and reads copyFailed_, so it runs once both exist and the warning
+    // is hidden. The first label then reflects whether a copy already happened.
     setDidCopy(didCopy);
 
     connect(copy_, &QAbstractButton::clicked, this, [this] { emit copyRequested(text_); });
@@ -91,15 +117,18 @@
     connect(back_, &QAbstractButton::clicked, this, &VoiceResultPage::backRequested);
 }
 
-// Switches the copy button between its copied and copy labels. updateGeometry lets the row resize
-// for the label's new width.
+// Remembers the report and switches the copy button between its copied and copy labels. While a
+// failure is on show the copy label stays, whatever is reported here.
 void VoiceResultPage::setDidCopy(bool didCopy) {
-    const QString title = didCopy ? AppStrings::Voice::copied : AppStrings::Voice::copyRewrite;
-    copy_->setText(title);
-    copy_->setAccessibleName(title);
-    copy_->updateGeometry();
+    setProperty(didCopyProperty, didCopy);
+    showCopyTitle(copy_, copyTitle(didCopy, isSwitchedOn(copyFailed_)));
 }
 
-void VoiceResultPage::setCopyFailed(bool failed) { copyFailed_->setVisible(failed); }
+// Shows or hides the warning and brings the label in line with it. Withdrawing a failure restores
+// the label of the last setDidCopy report, so the owner need not repeat that report.
+void VoiceResultPage::setCopyFailed(bool failed) {
+    copyFailed_->setVisible(failed);
+    showCopyTitle(copy_, copyTitle(property(didCopyProperty).toBool(), failed));
+}
 
 }  // namespace Parvelle
